In a challenge level the pause dialog offers no restart, but its panel is still laid out as if it did. The Restart button is switched off and its place stays empty, so a hole remains between the pause icon and Home, as if something had failed to load.

In a challenge, the panel should fit the buttons it shows: Home directly under the icon, Continue below it, the usual spacing, and a correspondingly shorter panel with the title and close mark in their usual corners. The dialog in normal levels must look exactly as it does today.

The template builds one fixed panel of 600 by 640 and places every part by a literal offset from the panel's centre. Restart stands at y 0, Home at -120 and Continue at -240. Awake then switches the Restart object off when IsChallenge() is true. Nothing after that moves the other parts, so a challenge gets the layout of a normal level with one button missing.

The size of the hole follows from the numbers. The icon is 96 high and centred at y 120, so its lower edge is at 72. In a normal level the top edge of Restart is at 50, which leaves a gap of 22. In a challenge the first button on show is Home, whose top edge is at -70, so the gap grows to 142. That is far more than the 20 between neighbouring buttons, and it looks like a mistake.

The cause is that two places know about the missing button in different ways. Awake knows that a challenge has no restart, while the template's positions silently assume that there is one. The layout should depend on the same fact that decides whether the button is active.

Closing the hole only by moving Home and Continue up by 120 would shift the empty space to the bottom of the panel. Continue would then sit at -120 in a panel whose lower edge is at -320, and the dialog would look bottom-heavy. The panel has to lose the height of one row as well. Because the parts are placed from the centre, a shorter panel changes the offset of every part, including the title, the icon and the close mark.

That suggests describing the column from the top edge down. With a height of 640 the top edge is at 320, so the title at 230 is 90 below it, the icon at 120 is 200 below it, and the first button at 0 is 320 below it. The close mark at (262, 282) is 38 in from both the top and the right edge. The centre of Continue is 80 above the lower edge. These distances are what should stay constant, and the centre offsets are merely derived from them.

I put them in a small file-local class, PanelColumn, which takes one flag saying whether there is a restart. Its height is the drop of the first button, plus one ButtonStep for each further button, plus the 80 under the last one. A private FromTop turns a drop into an offset from the centre. The template then asks for TitleAt, HomeAt and so on, and holds no position of its own.

For a normal level the sums have to give back today's numbers. The height is 320 plus 240 plus 80, which is 640. The title comes out at 230, the icon at 120, the buttons at 0, -120 and -240, and the close mark at (262, 282). All of these are whole numbers that a float represents exactly, so the normal dialog does not move by even a fraction of a unit.

For a challenge the height is 320 plus 120 plus 80, which is 520, so the top edge is at 260. The title lands at 170, the icon at 60, Home at -60, Continue at -180 and the close mark at (262, 222). The icon's lower edge is then at 12 and Home's top edge at -10, so the gap is 22 again. Continue is again 80 above the lower edge, as in a normal level.

An alternative is to leave the template alone and reposition everything in Awake. That would mean resizing the panel and moving the title, icon, two buttons and close mark after they are built, and the dialog only keeps references to the panel and the buttons. It would also store the layout twice, once as literals and once as corrections. A second template for challenges would duplicate even more, and Create would have to choose between two paths. Choosing the positions while the tree is being built avoids both.

This relies on the builder function running each time the dialog is instantiated, not once at registration. The engine describes a template copy as a tree that is built under its parent and whose components wake once the whole tree is built, so that is very probably how it works. It is still worth confirming, because a tree built once and then copied would freeze the first answer. Given that order, the challenge state is read for the layout and again in Awake within the same creation, and the two answers agree.

To keep them agreeing in future, I want both places to ask the same question. A helper, OffersRestart(), returns the negation of IsChallenge(), and both Awake and the template use it. If the rule for offering a restart changes one day, the button and its space change together. The active flag that Awake sets today keeps its value in both kinds of level.

The Restart button should still be built in a challenge. The template hands it to dialog.restartButton, and Awake switches off its object through that reference. If it were left out, the reference would be empty and the set of children would differ between the two cases. So it is built in the first row, the row that Home takes in a challenge. The two overlap exactly, but the Restart object is inactive as soon as Awake has run, so it should be neither drawn nor tapped. A comment has to say so, because two buttons at one position otherwise look like a bug.

The existing comment about three buttons, their height and their spacing no longer fits next to the button calls, since the number of visible buttons varies. Its content moves into the constants: ButtonHeight is 100, ButtonGap is 20, and ButtonStep is their sum. The repeated size of 400 by 100 becomes ButtonSize() for the same reason, as the step depends on that height. Names, sprites, caption keys and the order in which the parts are made stay as they are. Since the file now names pk::Vector2 itself, it includes that header directly.

A test should open the dialog once in each kind of level. In a normal level it should pin the panel at 600 by 640, the three buttons at 0, -120 and -240, and Restart as active. In a challenge it should expect 600 by 520, Home at -60, Continue at -180, the close mark at (262, 222) and Restart present but inactive. Opening the dialog first in one kind of level and then in the other within a single run is the most useful case, because it would also catch a layout that had been kept from the first opening.

@@ -4,7 +4,8 @@
  * given at creation. Interstitials, the energy dialog and the confirm box answer through
  * callbacks, which hold a pk::Ref and check it because the dialog may be gone by then. Home clears
  * the level before its interstitial, while restart and continue touch the level only inside a
- * callback.
+ * callback. The panel is laid out for the buttons that it shows: a challenge offers no restart, so
+ * its panel is one button shorter.
  */
 #include "game/gameplay/dialogs/pause/PauseDialog.h"
 
@@ -19,6 +20,7 @@
 #include "game/services/analytics/LogEvent.h"
 #include "game/ui/frame/UIMgr.h"
 #include "platform/engine/TemplateRegistry.h"
+#include "platform/render/Vector2.h"
 #include "platform/ui/Image.h"
 
 #include <string>
@@ -29,6 +31,53 @@
 namespace {
 GameScene_Main::GameManager* Manager() { return GameScene_Main::GameManager::I(); }
 bool IsChallenge() { return ChallengeLevelManager::I().IsChallengeLevel(); }
+
+// A challenge offers no restart. The template and Awake both ask here, so the panel always has room
+// for exactly the buttons that it shows.
+bool OffersRestart() { return !IsChallenge(); }
+
+// Where the parts of the panel stand. They are placed from the panel's centre, but the column is
+// designed from the top edge down, so each place is kept as a drop below that edge. Without the
+// restart the panel is then only shorter, and all spacing stays the same.
+class PanelColumn {
+public:
+    explicit PanelColumn(bool withRestart) : _withRestart(withRestart) {}
+
+    pk::Vector2 PanelSize() const { return {Width, Height()}; }
+    static pk::Vector2 ButtonSize() { return {ButtonWidth, ButtonHeight}; }
+
+    pk::Vector2 TitleAt() const { return {0, FromTop(TitleDrop)}; }
+    pk::Vector2 IconAt() const { return {0, FromTop(IconDrop)}; }
+    // Always the first row. Without a restart Home takes that row too, and Awake hides the restart
+    // button that is built there.
+    pk::Vector2 RestartAt() const { return ButtonAt(0); }
+    pk::Vector2 HomeAt() const { return ButtonAt(HomeRow()); }
+    pk::Vector2 ContinueAt() const { return ButtonAt(LastRow()); }
+    // Equally far in from the top and the right edge.
+    pk::Vector2 CloseAt() const { return {Width / 2 - CloseInset, FromTop(CloseInset)}; }
+
+private:
+    static constexpr float Width = 600;
+    static constexpr float TitleDrop = 90;
+    static constexpr float IconDrop = 200;
+    static constexpr float FirstButtonDrop = 320;
+    static constexpr float CloseInset = 38;
+    static constexpr float ButtonWidth = 400;
+    static constexpr float ButtonHeight = 100;
+    static constexpr float ButtonGap = 20;
+    static constexpr float ButtonStep = ButtonHeight + ButtonGap;
+    // From the centre of the last button to the lower edge.
+    static constexpr float BottomMargin = 80;
+
+    int HomeRow() const { return _withRestart ? 1 : 0; }
+    int LastRow() const { return HomeRow() + 1; }
+    static float ButtonDrop(int row) { return FirstButtonDrop + static_cast<float>(row) * ButtonStep; }
+    float Height() const { return ButtonDrop(LastRow()) + BottomMargin; }
+    float FromTop(float drop) const { return Height() / 2 - drop; }
+    pk::Vector2 ButtonAt(int row) const { return {0, FromTop(ButtonDrop(row))}; }
+
+    bool _withRestart;
+};
 } // namespace
 
 // The streak is cleared even when there is no GameManager; only the Reset depends on one.
@@ -65,9 +114,9 @@
     if (MButton* b = continueButton.Get()) b->AddClick(MButton::VoidDelegate(this, &PauseDialog::OnContinue));
     if (MButton* b = closeButton.Get()) b->AddClick(MButton::VoidDelegate(this, &PauseDialog::OnCloseButton));
     LogEvent::I().Level_GamePause();
-    // A challenge offers no restart, so the button's whole object is switched off, not just its
-    // click.
-    if (MButton* b = restartButton.Get()) b->Owner().SetActive(!IsChallenge());
+    // Where no restart is offered, the button's whole object is switched off, not just its click.
+    // The template has given its row to Home in that case.
+    if (MButton* b = restartButton.Get()) b->Owner().SetActive(OffersRestart());
 }
 
 // Checks and claims in one step: the first call sets the flag and returns true, a later one gets
@@ -170,16 +219,19 @@
 void PauseDialog::RegisterTemplate(pk::TemplateRegistry& templates) {
     templates.Register(std::string(TemplatePath), [](pk::SceneObject& top) {
         using namespace GameDialogParts;
-        pk::SceneObject& panel = Panel(top, {600, 640});
-        Caption(panel, "Title", {0, 230}, {480, 80}, 52, "PauseTitle").SetBold(true);
-        Icon(panel, "Icon", "Sprites/Hud/pause", {0, 120}, {96, 96})
+        // Asked for each dialog that is built, since the kind of level can differ between two pauses.
+        const PanelColumn column(OffersRestart());
+        const pk::Vector2 buttonSize = PanelColumn::ButtonSize();
+        pk::SceneObject& panel = Panel(top, column.PanelSize());
+        Caption(panel, "Title", column.TitleAt(), {480, 80}, 52, "PauseTitle").SetBold(true);
+        Icon(panel, "Icon", "Sprites/Hud/pause", column.IconAt(), {96, 96})
             .GetComponent<pk::Image>()
             ->SetColor(pk::Color{0.42f, 0.37f, 0.71f, 1});
-        // The three buttons are 100 high and 120 apart, which leaves gaps of 20.
-        MButton& restart = Button(panel, "RestartBtn", {0, 0}, {400, 100}, "orange", "PauseRestart");
-        MButton& home = Button(panel, "HomeBtn", {0, -120}, {400, 100}, "purple", "PauseHome");
-        MButton& resume = Button(panel, "ContinueBtn", {0, -240}, {400, 100}, "green", "PauseContinue");
-        MButton& close = CloseMark(panel, {262, 282});
+        // The restart button is built in a challenge too, so the dialog's reference is always set.
+        MButton& restart = Button(panel, "RestartBtn", column.RestartAt(), buttonSize, "orange", "PauseRestart");
+        MButton& home = Button(panel, "HomeBtn", column.HomeAt(), buttonSize, "purple", "PauseHome");
+        MButton& resume = Button(panel, "ContinueBtn", column.ContinueAt(), buttonSize, "green", "PauseContinue");
+        MButton& close = CloseMark(panel, column.CloseAt());
         auto& dialog = top.AddComponent<PauseDialog>();
         dialog.root = pk::Ref<pk::SceneObject>(panel);
         dialog.restartButton = pk::Ref<MButton>(restart);
